When the program cannot start, or loses its terminal, the message says too little to act on. "Must be run in a terminal" does not tell whether input or output is redirected. The "cannot drive" message asks whether TERM is set even when it is. Failures to read the terminal settings, set up the key wait, or poll or read the keyboard hide the system's reason, and every failed read is reported as a vanished terminal. Make these messages state the actual cause, keeping their opening words except where a failed read is not a hang-up. Exception types and the conditions that raise them stay the same.

The constructor refuses to start for several different reasons, and each refusal, apart from the `std::logic_error` for a terminal already in use, is a `std::runtime_error` with a fixed text. The texts name the step that failed but not the cause, although the cause is at hand when the exception is built. The same holds for the `RunEnded` exceptions thrown while waiting for and reading keys. I want the cause carried in the text, with no change to when anything is thrown.

The first refusal joins two `isatty` calls with `||` and throws one message for both. Someone who redirects only the output reads that the program must be run in a terminal, while sitting in front of one. I therefore keep the two results in separate booleans and let the text say which side is at fault. With input on a terminal and output piped, the present text ends at "must be run in a terminal". The new one continues with ": standard output is not one".

Keeping two booleans means that the second `isatty` call now runs even when the first has already failed, where the `||` used to skip it. That is a harmless query, and it is needed to tell "only input" from "neither". When both are redirected, naming only the first would send the user round twice, so that case gets its own wording.

The second text is `kCannotDrive`, which ends with "(is TERM set?)". It is used both when `terminfo::addresses_cursor()` says no and when `newterm` returns null. The header for that check says it is false for an unknown terminal and for a dumb one as well, so TERM is often set when this message appears, and the question then points the wrong way. With `TERM=dumb` the user now gets `(is TERM="dumb" right?)`, which shows the value to correct.

When TERM is unset or empty, the old question is exactly the right one, so that wording stays as it is. I treat the empty string like a missing variable, because printing `TERM=""` would say the same thing less clearly. A constant can no longer hold this text, so it becomes a small function that calls `std::getenv` at the moment of failure. Both places that used the constant call it.

The failures of `tcgetattr` and `pipe2` are system call failures, and both leave a reason in `errno` that the present code drops. For `pipe2` the difference matters in practice: a process out of descriptors gets EMFILE, and the present text only says that the key wait cannot be set up. Under the new lines the same failure ends, on a typical Linux system in the C locale, with ": Too many open files".

I considered throwing `std::system_error` for these two, since it carries the code and appends the message itself. It derives from `std::runtime_error`, so the documented contract of the constructor would hold. However, `RunEnded` is a plain `std::runtime_error` with inherited constructors and could not carry a code without a change to its header, so I would end up with two styles. One helper, `with_reason`, that joins a text and `std::strerror` serves both kinds of exception.

`errno` is fragile, so the order of evaluation deserves care. At each call it is passed by value as an `int` argument, directly after the failing call, before the string is built and before any allocation could disturb it. In the `newterm` branch I do not report `errno` at all. The cleanup there runs several calls before the throw, and a null return does not promise a meaningful value, so TERM is the more honest thing to show.

In the key wait there are two exits. When `poll` itself fails with anything but EINTR, the text is "the terminal cannot be read", and it now gets the system's reason appended. When `poll` succeeds but `fds[0].revents` lacks POLLIN, the present text is "the terminal has gone", and its comment admits that this covers both a hang-up and a descriptor that is no longer open. Those two have different causes, and `revents` tells them apart.

So `terminal_gone` looks at the reported bits. POLLNVAL comes first, because it means that the descriptor is not open. POLLHUP follows, and what remains is described as a reported error. For `revents` equal to POLLHUP alone, the present message is "the terminal has gone" and the new one is "the terminal has gone: it hung up". The POLLIN test still comes before this, so input that arrives together with a hang-up is still read first.

`read_input` has the least accurate message. After the positive count, EINTR and EAGAIN are dealt with, everything else ends in "the terminal has gone", whether `read` returned 0 or failed. A return of 0 really is the end of the input, and the new text says so. EIO is the usual answer for a terminal that has been taken away, so it keeps the same opening words plus the reason.

Any other read error says nothing about the terminal having vanished. If `read` fails with EBADF, the present code claims that the terminal has gone. The new code says that it cannot be read and adds the reason, typically "Bad file descriptor". This is the one place where the opening words change, and it brings the text into line with what the `poll` failure already says. The type is still `RunEnded`, which the application catches in order to close its files as Quit does, so the shutdown path is unaffected.

Elsewhere I only extend the old text or, when TERM has a value, change the question in brackets at its end, so anything that matches the opening words should keep working. A check that expects "(is TERM set?)" while TERM has a value would notice the difference, and so would an exact comparison of a whole message. I still have to look for such checks. The words from `std::strerror` follow the message locale, so they are probably translated for some users once the locale has been set. That is normal behaviour for a terminal program, but a test should not compare them literally unless it fixes the locale.

A test should pin down the start-up cases, since they are easy to produce. One run has only its input redirected, one only its output, and one both, and each checks the part after the colon. With a pseudo-terminal on both sides, `TERM=dumb` should put `dumb` in the message, and an unset TERM should give the old question. For the running case, closing the master side of the pseudo-terminal should still end in `RunEnded`. A check there should accept either the end-of-input or the hang-up wording, because which one arrives depends on the system, and SIGHUP may get there first.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -38,7 +39,61 @@
 
 // Ctrl-C ends the run while the too-small notice is up.
 constexpr int kCtrlC = 3;
-constexpr const char* kCannotDrive = "Fylo cannot drive this terminal (is TERM set?)";
+
+// What failed, then the system's own words for why. The caller passes errno
+// on at once, before another call can change it.
+std::string with_reason(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Says which side is redirected or closed, for the user to put right.
+std::string not_in_a_terminal(bool input_is_terminal, bool output_is_terminal) {
+  std::string text = "Fylo must be run in a terminal: ";
+  if (!input_is_terminal && !output_is_terminal)
+    text += "neither standard input nor standard output is one";
+  else if (!input_is_terminal)
+    text += "standard input is not one";
+  else
+    text += "standard output is not one";
+  return text;
+}
+
+// TERM is the place to look: it may be missing, name a terminal nobody
+// knows, or name one that cannot address its cursor.
+std::string cannot_drive() {
+  std::string text = "Fylo cannot drive this terminal ";
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') {
+    text += "(is TERM set?)";
+  } else {
+    text += "(is TERM=\"";
+    text += term;
+    text += "\" right?)";
+  }
+  return text;
+}
+
+// Why there will be no more input, from what poll() reported for standard
+// input in place of POLLIN.
+std::string terminal_gone(short reported) {
+  std::string text = "the terminal has gone: ";
+  if (reported & POLLNVAL)
+    text += "standard input is no longer open";
+  else if (reported & POLLHUP)
+    text += "it hung up";
+  else
+    text += "it reported an error";
+  return text;
+}
+
+// Why a read failed, from the errno it left. EIO is the answer for a
+// terminal that was taken away; other errors say nothing of the kind.
+std::string read_failure(int error) {
+  return with_reason(error == EIO ? "the terminal has gone" : "the terminal cannot be read", error);
+}
 
 // PC colour numbers (1 blue, 4 red, 6 brown) to curses' (1 red, 4 blue, 3 yellow).
 constexpr std::array<short, 8> kCursesColor = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,
@@ -129,14 +184,16 @@
 TerminalPlatform::TerminalPlatform() {
   static_assert(kSignals.size() == kHandledSignals, "one saved action per handled signal");
   if (signal_state::terminal_taken) throw std::logic_error("the terminal is already in use");
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-    throw std::runtime_error("Fylo must be run in a terminal");
-  if (!terminfo::addresses_cursor()) throw std::runtime_error(kCannotDrive);
+  const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+  const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+  if (!input_is_terminal || !output_is_terminal)
+    throw std::runtime_error(not_in_a_terminal(input_is_terminal, output_is_terminal));
+  if (!terminfo::addresses_cursor()) throw std::runtime_error(cannot_drive());
   if (tcgetattr(STDIN_FILENO, &signal_state::saved_termios) != 0)
-    throw std::runtime_error("Fylo cannot read the terminal's settings");
+    throw std::runtime_error(with_reason("Fylo cannot read the terminal's settings", errno));
   std::array<int, 2> pipe_fds{};
   if (pipe2(pipe_fds.data(), O_CLOEXEC | O_NONBLOCK) != 0)
-    throw std::runtime_error("Fylo cannot set up its key wait");
+    throw std::runtime_error(with_reason("Fylo cannot set up its key wait", errno));
   wake_read_fd_ = pipe_fds[0];
   signal_state::wake_write_fd = pipe_fds[1];
   signal_state::end_requested = 0;
@@ -157,7 +214,7 @@
     close(wake_read_fd_);
     close(signal_state::wake_write_fd);
     signal_state::wake_write_fd = -1;
-    throw std::runtime_error(kCannotDrive);
+    throw std::runtime_error(cannot_drive());
   }
   set_term(curses_screen_);
   home_after_exit_ = terminfo::home_without_alternate_screen();
@@ -418,7 +475,7 @@
     const int ready = poll(fds.data(), fds.size(), timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      throw RunEnded("the terminal cannot be read");
+      throw RunEnded(with_reason("the terminal cannot be read", errno));
     }
     if (ready == 0) return Wake::kTimeout;
     if (fds[1].revents != 0) {
@@ -428,7 +485,7 @@
       return Wake::kSignal;
     }
     if (fds[0].revents & POLLIN) return Wake::kInput;
-    throw RunEnded("the terminal has gone");  // hung up, or no longer open
+    throw RunEnded(terminal_gone(fds[0].revents));
   }
 }
 
@@ -436,8 +493,9 @@
   const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
   if (n > 0) return buffer.first(static_cast<std::size_t>(n));
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+  if (n < 0) throw RunEnded(read_failure(errno));
   // End of input: the terminal window closed or the link to it dropped.
-  throw RunEnded("the terminal has gone");
+  throw RunEnded("the terminal has gone: its input ended");
 }
 
 void TerminalPlatform::throw_if_ended() const {
